The anchor preset code spells out the same rules several times. The rule that turns a declared width and height into a box is written once for solids and again for precomposition assets. The transform values are checked and then rewritten one component at a time through bare vector indices, so the length check, the finiteness check and the arithmetic have to be matched up by eye. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Bounds, anchor and position results, and the cases that are refused, must stay exactly as they are.

Two pieces of logic in this code are repeated by hand. In anchorBounds, the solid branch reads sw and sh, and the precomposition branch reads w and h from an asset. Both then use numberOr with a fallback of 0, require both numbers to be above 0 and build a Bounds from 0,0. In anchorPresetValues, p, a and s are each checked for at least two components in one condition, and their first two entries are then listed again in a loop that tests std::isfinite. After that, x and y are written into the result through four indexed assignments.

None of this gives a wrong result today, so the need is about maintenance. The rule for a usable size exists twice, and nothing ties the two copies together. In the transform code, the safety of an expression such as s[1] depends on a size test and a separate list of seven numbers. Someone who changes which values take part has to keep the condition, the list and the later indices in step.

For sizes I want a small local helper, declaredBounds, which takes the two Values and returns an optional Bounds. Passing the values rather than the layer or asset suits both callers, because the key names differ: sw and sh in one case, w and h in the other. The solid branch can return the helper's result directly. Today a solid without a positive size falls past the precomposition test, since its kind is kSolid, and reaches the final std::nullopt, so returning an empty optional at once gives the same answer.

The precomposition branch must not return directly. Its comment says that a matching asset without a positive size does not end the search, so the loop returns only when the helper yields a box. Take two assets with the same id, the first with w 0 and h 100, the second with w 200 and h 100. The present lines skip the first and return the box from 0,0 to 200,100 for the second. With the helper, the first asset gives an empty optional, the loop goes on, and the second gives the same box.

For the transform values, finitePoint turns a vector into a Point only when it has two components and both are finite. Position, anchor and scale all go through it, and the formulas can then use x and y by name. Rotation stays outside, because it needs one component rather than two, and its empty and finite tests fit in the same condition. I keep the test for zero scale separate as well: zero is a finite number, and refusing it is a rule about scale that would be wrong for an anchor or a position.

The vectors p and a still have to survive, because a result built from a Point alone would lose any third component. So withPoint takes a copy of the vector, replaces its first two entries and returns it. Suppose the anchor is [0, 0, 0], the position [10, 20, 0], the scale 200 by 100, the rotation 0 and the target 200,50. The present lines compute a change of 400,50 and return anchor [200, 50, 0] and position [410, 70, 0]. The new lines give the same numbers, because the order of subtraction, multiplication and division in the change is untouched and the addition to the position is the same sum.

I could go further and let one helper read a property at a frame and also check whether it is editable. I leave that alone, because p is tested with isAnimatableProperty while a, s and r are tested with isEditableProperty, and a shared reader would need a switch for that difference. The helpers belong in the anonymous namespace, so the functions that the agent code, the transform actions and the keyframe commands call keep their signatures.

Tests should pin down the cases where a merge like this could slip: a solid with a zero height giving no bounds, duplicate asset ids where only the later one has a size, and a third component of anchor and position carried through. A scale with a zero component must still be refused, and the geometry tests already pass a scale of [0,50,100], probably for that purpose. An empty rotation list is worth checking only if valueAtFrame can return one for an editable property, which I still have to confirm.

@@ -19,6 +19,26 @@
 // The order is a 3 by 3 grid read row by row. The index doubles as the AnchorPreset value, and
 // anchorPresetPoint takes column and row from it, so entries can't be reordered alone.
 constexpr std::string_view kNames[] = {"nw", "n", "ne", "w", "c", "e", "sw", "s", "se"};
+
+// The box from 0,0 with a declared width and height; none unless both are positive numbers.
+std::optional<Bounds> declaredBounds(const Value& width, const Value& height) {
+  double w = numberOr(width, 0), h = numberOr(height, 0);
+  if (w > 0 && h > 0) return Bounds{0, 0, w, h};
+  return std::nullopt;
+}
+
+// The first two components as a point; none when one is missing or not finite.
+std::optional<Point> finitePoint(const std::vector<double>& v) {
+  if (v.size() < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1])) return std::nullopt;
+  return Point{v[0], v[1]};
+}
+
+// The value with x and y replaced, keeping any components beyond them. It must have both.
+std::vector<double> withPoint(std::vector<double> value, Point p) {
+  value[0] = p.x;
+  value[1] = p.y;
+  return value;
+}
 }
 
 std::optional<AnchorPreset> anchorPresetFromName(std::string_view name) {
@@ -63,18 +83,14 @@
     for (const Contour& c : *contours) unite(b, c.bounds);
     if (b) return b;
   }
-  if (kind == kSolid) {
-    double w = numberOr(layer["sw"], 0), h = numberOr(layer["sh"], 0);
-    if (w > 0 && h > 0) return Bounds{0, 0, w, h};
-  }
+  if (kind == kSolid) return declaredBounds(layer["sw"], layer["sh"]);
   if (kind == kPrecomp) {
     std::string ref = idText(layer["refId"]);
     for (const Value& a : scene.assets.items()) {
       if (idText(a["id"]) != ref) continue;
-      double w = numberOr(a["w"], 0), h = numberOr(a["h"], 0);
       // A matching asset without a positive size doesn't end the search; a later one with the same
       // id may still supply it.
-      if (w > 0 && h > 0) return Bounds{0, 0, w, h};
+      if (auto b = declaredBounds(a["w"], a["h"])) return b;
     }
   }
   return std::nullopt;
@@ -89,27 +105,20 @@
   }
   auto p = valueAtFrame(ks["p"], frame);
   auto a = valueAtFrame(ks["a"], frame);
-  auto s = valueAtFrame(ks["s"], frame);
   auto r = valueAtFrame(ks["r"], frame);
-  if (p.size() < 2 || a.size() < 2 || s.size() < 2 || r.empty()) return std::nullopt;
-  for (double v : {p[0], p[1], a[0], a[1], s[0], s[1], r[0]}) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
-  if (s[0] == 0 || s[1] == 0) return std::nullopt;
+  auto position = finitePoint(p);
+  auto anchor = finitePoint(a);
+  auto scale = finitePoint(valueAtFrame(ks["s"], frame));
+  if (!position || !anchor || !scale || r.empty() || !std::isfinite(r[0])) return std::nullopt;
+  if (scale->x == 0 || scale->y == 0) return std::nullopt;
   auto bounds = anchorBounds(view, layer, frame);
   if (!bounds) return std::nullopt;
   Point target = anchorPresetPoint(*bounds, preset);
   // Scale is a percentage: moving the anchor from 50 to 100 at scale 200 shifts the content by 100
   // in the parent, which position must make up after rotation.
-  Point change{(target.x - a[0]) * s[0] / 100, (target.y - a[1]) * s[1] / 100};
+  Point change{(target.x - anchor->x) * scale->x / 100, (target.y - anchor->y) * scale->y / 100};
   Point move = rotateVector(change, r[0]);
-  // Starting from copies keeps any components beyond x and y.
-  AnchorValues out{a, p};
-  out.anchor[0] = target.x;
-  out.anchor[1] = target.y;
-  out.position[0] = p[0] + move.x;
-  out.position[1] = p[1] + move.y;
-  return out;
+  return AnchorValues{withPoint(a, target), withPoint(p, *position + move)};
 }
 
 std::optional<Value> applyAnchorPreset(const Value& view, const Value& layer, double frame,
